The CWnd tests say little about how much work the window layer does on its busiest paths. A resizing move, a command that the window keeps for itself, a run of captured mouse moves or a batch of drawing through one client context could each cost twice what it should, and the tests would probably still pass. Please have the tests pin that such work happens once per event: one size message per move, one offer per command, one delivery per mouse move and one present per client context. Window behaviour itself must not change.

The code that matters for speed here is the window layer, and this file only exercises it. There is no hot path in the tests worth tuning. What the tests can do for performance is fix the amount of work per event, so that a duplicated message or present shows up as a failure and does not slip in as a slowdown. I therefore look for places where a busy path is exercised but its cost is left open.

MoveWindow is the first such place. The same-size move is counted: m_nSizes must be nSizes + 1 afterwards. The next call, MoveWindow(CRect(10, 20, 110, 70)), changes the size, but only m_sizeLast is compared, with CSize(100, 50). A second WM_SIZE carrying the same numbers leaves m_sizeLast untouched, so that check cannot notice it. Each extra WM_SIZE makes a real window do its layout again, which is why the count matters as much as the value.

Take nSizes as 3 for an example. After the same-size move the counter must be 4. If the resizing move sent WM_SIZE twice, m_sizeLast would still be (100, 50) and the present lines would pass. With the new lines, five more moves at 300 x 200 take the counter from 4 to 9, one at a time, and the resizing move must then leave it at exactly 10. The doubled message gives 11 and fails.

The five steps change the position every time, as the existing same-size move probably does too. I do not repeat an identical rectangle, because a layer that skips a move to the same place would be a reasonable design, and a test should not forbid it by accident. The step number goes into the failure message, so a count that drifts only from the third move onward can be told from one that is wrong at once.

Command routing has a similar gap. With m_bSwallowSecond set, ID_CMD_SECOND is sent and the test checks that m_rangeIDs still holds one entry. That proves the range handler did not run, but it says nothing about how often OnCmdMsg was asked. If the kept command were offered twice, m_rangeIDs.size() would still be 1. Comparing m_cmdMsgIDs with ID_CMD_FIRST, ID_CMD_SECOND + 3 and ID_CMD_SECOND closes this, because a second offer adds a fourth entry.

I also want a run of commands rather than isolated ones. The new test sends every ID from ID_CMD_FIRST to ID_CMD_RANGE_LAST and records what it sent. OnCmdMsg must have seen exactly that list, the base class's handler must have run once, and the range handler must have received everything after the first ID. This also pins both ends of the range, since ID_CMD_SECOND and ID_CMD_RANGE_LAST must both arrive at OnRange in their proper places.

One ID past the range is sent afterwards, on its own. I check only that neither handler ran for it, and I leave its entry in m_cmdMsgIDs out of the comparison. How the default treatment deals with a command that nobody handles still has to be checked, and the test does not need to settle it. An inclusive bound that is off by one would give m_rangeIDs one entry too many, and the repeated comparison catches that.

For drawing, the expensive step is the present. The header of the headless backend offers GetPresentCount for just this purpose. The new test fills ten squares through one CClientDC, expects the count to be unchanged while the context is open, and expects exactly one more after it is released. If each FillSolidRect presented on its own, the count would rise by ten inside the block, and the first comparison would fail.

The present count alone would also accept a context that loses some of the drawing, so the test reads a pixel in each square. The squares start at x = 10 + 20 * i, and the sample at 12 + 20 * i lies two pixels inside. For i = 0 that is x = 12, and for i = 9 it is 192, within the square that spans 190 to 195. RGB(0, 127, 0) reads back as 0x00007F00, the value that the preceding test already expects at (12, 12).

I considered opening several client contexts in a row and expecting one present for each. I decide against it, because a window handle has an m_rectHeld field for surface that is drawn but shown with the next frame, so closely spaced releases may legitimately share a present. One context with many fills avoids that question. Calling RunUntilIdle before taking the baseline lets pending paints present first, so the difference belongs to this context.

The capture test has one move, which must arrive as CPoint(410, 10). I keep it and follow it with three more, running the loop until it is idle after each. Without that idle step, a loop that merges queued mouse moves would be free to deliver fewer, and I do not want to rule that out. The points in the other window must reach the tracker shifted by 400 pixels to the right: (20, 30) becomes (420, 30), and (60, 70) becomes (460, 70).

After ReleaseCapture the present lines check only that GetCapture returns nullptr. I add one move over the other window and require that the tracker still holds four points, so a window that gave up the mouse does no further work for it. Wall-clock timing would be the obvious alternative for all of this, but it depends on the machine and fails at random, whereas counts are exact. The opening comment gains a sentence on these counts, and no product code has to change.

@@ -1,5 +1,6 @@
 // CWnd: geometry, message-map routing, commands, ownership, deferred deletion, icons and
-// minimising, and drawing through client contexts.
+// minimising, and drawing through client contexts. The busy paths (moves, commands, captured
+// mouse moves, drawing) are also counted, so that work done twice for one event shows.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +204,14 @@
     // Same size, 300 x 200, as before: WM_SIZE is still counted once.
     wnd.MoveWindow(10, 20, 300, 200);
     EXPECT_EQ(wnd.m_nSizes, nSizes + 1);
+    // Moved along in steps, it gets one WM_SIZE for each step and no more.
+    for (int i = 1; i <= 5; i++) {
+        wnd.MoveWindow(10 + 8 * i, 20 + 4 * i, 300, 200);
+        EXPECT_EQ(wnd.m_nSizes, nSizes + 1 + i) << "step " << i;
+    }
+    EXPECT_EQ(wnd.m_sizeLast, CSize(300, 200));
     wnd.MoveWindow(CRect(10, 20, 110, 70));
+    EXPECT_EQ(wnd.m_nSizes, nSizes + 7) << "a move that resizes sends one as well";
     EXPECT_EQ(wnd.m_sizeLast, CSize(100, 50));
     CButton button;
     ASSERT_TRUE(button.Create("Play", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 6, 45, 26), &wnd, 1000));
@@ -347,6 +355,8 @@
     // ID_CMD_SECOND is inside the range, yet m_rangeIDs stays at one entry.
     wnd.SendMessage(WM_COMMAND, ID_CMD_SECOND);
     EXPECT_EQ(wnd.m_rangeIDs.size(), 1u) << "OnCmdMsg sees the command first and may keep it";
+    EXPECT_EQ(wnd.m_cmdMsgIDs, (std::vector<UINT>{ID_CMD_FIRST, ID_CMD_SECOND + 3, ID_CMD_SECOND}))
+        << "a command kept there is offered once";
 
     CBaseWnd plain;
     ASSERT_TRUE(CreateTop(plain));
@@ -356,6 +366,28 @@
     wnd.SendMessage(WM_CLOSE);
     EXPECT_EQ(wnd.m_nCloses, 1);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST(CWnd, EachCommandOfARunIsRoutedOnceAndTheRangeIncludesBothItsEnds)
+{
+    CClosingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    // The base class's command, then every command of the range.
+    std::vector<UINT> sentIDs;
+    for (UINT nID = ID_CMD_FIRST; nID <= ID_CMD_RANGE_LAST; nID++) {
+        wnd.SendMessage(WM_COMMAND, nID);
+        sentIDs.push_back(nID);
+    }
+    EXPECT_EQ(wnd.m_cmdMsgIDs, sentIDs) << "each command is offered once, in the order sent";
+    EXPECT_EQ(wnd.m_nBaseCommands, 1);
+    // All but the first lie in the range, its two ends included.
+    const std::vector<UINT> rangeIDs(sentIDs.begin() + 1, sentIDs.end());
+    EXPECT_EQ(wnd.m_rangeIDs, rangeIDs);
+
+    // One past the end belongs to neither handler.
+    wnd.SendMessage(WM_COMMAND, ID_CMD_RANGE_LAST + 1);
+    EXPECT_EQ(wnd.m_nBaseCommands, 1);
+    EXPECT_EQ(wnd.m_rangeIDs, rangeIDs);
 }
 
 TEST(CWnd, OwnedPopupsAreDestroyedWithTheirOwnerWithoutCloseHandling)
@@ -485,6 +517,26 @@
     EXPECT_EQ(wnd.m_hWnd->m_pSurface->GetPixel(12, 12), 0x00007F00u);
 }
 
+TEST(CWnd, ClientContextPresentsOnceHoweverOftenItDraws)
+{
+    CBaseWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    // Pending paints present first, so the count below covers only this DC.
+    test::RunUntilIdle();
+    auto& backend = static_cast<plat::CHeadlessBackend&>(plat::GetBackend());
+    const long nPresents = backend.GetPresentCount();
+    {
+        CClientDC dc(&wnd);
+        // Ten 5 x 5 squares in a row, their left edges 20 pixels apart.
+        for (int i = 0; i < 10; i++)
+            dc.FillSolidRect(10 + 20 * i, 10, 5, 5, RGB(0, 127, 0));
+        EXPECT_EQ(backend.GetPresentCount(), nPresents);
+    }
+    EXPECT_EQ(backend.GetPresentCount(), nPresents + 1) << "one present for all ten squares";
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(wnd.m_hWnd->m_pSurface->GetPixel(12 + 20 * i, 12), 0x00007F00u) << "square " << i;
+}
+
 TEST(CWnd, CaptureSendsTheMouseToTheCapturingWindowOutsideIt)
 {
     CTracker tracker;
@@ -498,7 +550,18 @@
     test::RunUntilIdle();
     ASSERT_EQ(tracker.m_moves.size(), 1u);
     EXPECT_EQ(tracker.m_moves[0], CPoint(410, 10));
+    // Each further move arrives once. Other's client lies 400 pixels to the right of the tracker's.
+    for (const CPoint& point : {CPoint(20, 30), CPoint(40, 50), CPoint(60, 70)}) {
+        const size_t nMoves = tracker.m_moves.size();
+        test::MouseMove(&other, point);
+        test::RunUntilIdle();
+        ASSERT_EQ(tracker.m_moves.size(), nMoves + 1) << point.x << "," << point.y;
+        EXPECT_EQ(tracker.m_moves.back(), point + CSize(400, 0));
+    }
     // Releasing the capture returns mouse routing to the window under the pointer.
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-}
+    test::MouseMove(&other, CPoint(10, 10));
+    test::RunUntilIdle();
+    EXPECT_EQ(tracker.m_moves.size(), 4u) << "a move over Other is no longer the tracker's";
+}
